A status line accepts a definition table in which some definition can never apply, because its limits are reversed or earlier definitions take its whole range. The only symptom is missing key items. Report such definitions on standard error when the status line is created, saying which one and why. Correct tables should stay silent.

The constructor moves `defs` into `defs_`, sets the grow mode, options and event mask, and never looks at the ranges. A `StatusDef` defaults to the range 0 to 0xFFFF, so it is easy to put a catch-all first and a narrower definition after it. The narrower one is then dead, assuming `definitionFor` returns the first definition that matches, which is probably so but should be confirmed. A definition whose `min` is greater than its `max` is dead as well. In both cases the developer just sees the wrong key items, with no hint that the table is at fault.

I put the check in the constructor because the table is complete there and the message comes out once per status line. Reporting while drawing would repeat the message on every repaint. I also prefer asking `definitionFor` about each context in a range to comparing ranges in pairs. It applies the real lookup rule, and it finds a definition that several earlier ranges hide together, which a pairwise comparison would miss. The search stops at the first context that selects the definition, so only a dead definition, or one selected by nothing but the last context of its range, costs a full scan, at most 65536 lookups. An exception or an assertion would stop programs that run today, so I only write to `std::cerr`.

Take a table with 0 to 0xFFFF first and 100 to 200 second. At present it is accepted silently. With the check it gives "StatusLine: defs[1] (help contexts 100 to 200) is never used: earlier definitions cover it, starting with defs[0]". A single definition from 200 to 100 is also silent today, and will be reported as `defs[0]` with "its limits are reversed". With the first table in the opposite order, context 100 selects the narrow definition and context 0 the catch-all, so nothing is written.

The loop variable has to be an `int`, because a `HelpCtx` would wrap to 0 after 0xFFFF and a dead catch-all would never end the loop. A full-screen terminal program may paint over standard error, so a developer should redirect it to read the message. Tests should capture `std::cerr` and pin down the two reported tables, the silent one, a range hidden jointly by two earlier ones, and a second catch-all that ends at 0xFFFF.

@@ -2,6 +2,7 @@
 #include "tv/status_line.h"
 
 #include <array>
+#include <iostream>
 
 #include "tv/app.h"
 
@@ -26,6 +27,22 @@
   growMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
   options |= ofPreProcess;
   eventMask |= evBroadcast;
+  // A definition that no help context selects would only show as missing key items, so it is
+  // reported here. Asking definitionFor also finds one that several earlier ranges hide together.
+  // ctx is an int because a HelpCtx could not pass 0xFFFF.
+  for (std::size_t i = 0; i < defs_.size(); ++i) {
+    const StatusDef& d = defs_[i];
+    int ctx = d.min;
+    while (ctx <= d.max && definitionFor(HelpCtx(ctx)) != &d) ++ctx;
+    if (ctx <= d.max) continue;
+    std::cerr << "StatusLine: defs[" << i << "] (help contexts " << d.min << " to " << d.max
+              << ") is never used: ";
+    if (d.min > d.max)
+      std::cerr << "its limits are reversed\n";
+    else
+      std::cerr << "earlier definitions cover it, starting with defs["
+                << definitionFor(d.min) - defs_.data() << "]\n";
+  }
 }
 
 Palette StatusLine::getPalette() const {
